The card simulator tests check the pieces of a spoiled reply only as text, and they check frame cutting only on a hand-written stream that arrives one byte at a time. Nothing shows which payloads a receiver gets from the replies the bench really produces, or how it recovers from a frame that breaks off. Please cover both: the payloads cut from a plain, split, lost, misaddressed and empty poll reply, and a broken frame followed by a whole one, with and without dropping the remainder. The existing checks must stay as they are.

Ask goes through the pieces that faults.Spoil returns and turns each one into text, with a "/Nms " mark in front of a delayed piece. That text shows well what leaves the simulator. It does not show whether those bytes still form frames for whoever reads them. The only place where a FRAME_ASSEMBLER cuts anything is CutsFramesFromPieces, and its input is a short literal stream appended one byte at a time.

So the two halves never meet. The comment in Ask gives "04/4ms 21 03/8ms 00 FB" as the rendering of a split reply, which means three pieces of one, two and two bytes. A receiver should get the single payload 21 03 00 FB from them, but under the present lines that reply only ever becomes a string. FRAME_ASSEMBLER also has Drop, described as the only way back from a broken frame, and the present assembler test does not call it.

I want the bench itself to own a receiving FRAME_ASSEMBLER and to hand it the bytes of each piece inside the loop where Ask already renders them. The alternative is to parse Ask's returned text back into bytes, but then the test would depend on the slash and millisecond marks, and a slip in that parsing would look like a fault in the simulator. Another option is a further column in the existing table of requests. That would touch each of its rows for the sake of the few that concern faults, so a separate short table reads better. Ask keeps returning the same string, because the payloads are collected in a member of their own.

Both the bench and the assembler tests need the same step: append some bytes, then call Next until it returns false, putting each payload in brackets. I put that into one helper and let CutsFramesFromPieces use it as well. That test still appends one byte per call and still collects the same text, so its expectation does not move. Under both the old and the new lines, 02 FF EE yields [FF EE] once the third of its bytes is in.

For the replies I always send the poll 20 03 02 and change only what is typed before it. After "set 3 1 fb" the expected payload is [21 03 00 FB], and after "fault split 1 4" it is the same, which is the point of that row. A lost reply yields an empty string, because no piece reaches the assembler. The misaddressed one yields [21 F3 00 FB], so a wrong address survives framing and is left for the reader to notice. An empty reply is a lone zero length byte and yields [], which has to stay distinct from the lost case. A last row with nothing typed shows that the next reply is cut normally.

After each row I also check that Partial is empty. One assembler serves all the rows, so a leftover byte would shift the frames that follow, and the check names the row that caused it. The delays play no part here: the receiver gets the pieces in order without waiting, and the member's comment should say so.

The broken frame needs its own test, since none of these faults leaves a frame unfinished. I append 04 21 03, which promises four payload bytes and brings two, so nothing is cut. If 04 21 03 00 FB follows without a Drop, its first two bytes complete the broken frame: the assembler cuts [21 03 04 21] and keeps 03 00 FB as the start of a supposed three-byte frame. That wrong result is correct behaviour for a stream with no start marker, so it is worth pinning down. After Drop, Partial is empty and the same five bytes give [21 03 00 FB].

The typed fault commands should behave on a fresh bench as they do in the existing table of requests, because each one is used up by the single poll that follows it; that is the assumption to check when the tests run. The comment at the top also has to change, since it speaks of only one test besides the requests. No simulator code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the card simulator. BENCH sets up a CARD_BUS with four cards through console commands; Ask
  * turns a hex request into a payload, lets the bus answer, lets the fault plan split the answer
- * into possibly delayed pieces, and renders the bytes and the collected lines as one string. A
- * second test feeds a FRAME_ASSEMBLER one byte at a time and lists the payloads it cuts.
+ * into possibly delayed pieces, and renders the bytes and the collected lines as one string. The
+ * pieces also go to a FRAME_ASSEMBLER, and a second test lists the payloads it cuts from them. Two
+ * more tests feed a FRAME_ASSEMBLER alone: with a frame that breaks off, and one byte at a time.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,19 @@
 namespace cardsim {
 namespace {
 
+// Appends the piece to what the assembler holds. The payloads it can cut then, each in brackets.
+std::string CutPiece(FRAME_ASSEMBLER* assembler, const BYTES& piece) {
+  assembler->Append(piece.data(), piece.size());
+  std::string told;
+  for (BYTES payload; assembler->Next(&payload);) told += "[" + HexText(payload) + "]";
+  return told;
+}
+
 struct BENCH {
+  // Gets the pieces of the replies in order, without waiting for the late ones; what it cuts from
+  // them is added to cut.
+  FRAME_ASSEMBLER receiver;
+  std::string cut;
   CARD_BUS bus{"1.20"};
   FAULT_PLAN faults;
   SWITCHES switches;
@@ -42,6 +55,7 @@
         // split fault.
         if (piece.delayMs > 0) told += "/" + std::to_string(piece.delayMs) + "ms ";
         told += HexText(piece.bytes);
+        cut += CutPiece(&receiver, piece.bytes);
       }
     }
     for (const std::string& line : lines) told += "; " + line;
@@ -79,12 +93,45 @@
   }
 }
 
+// One receiver takes the replies of all rows, so a byte left over from one would spoil the next.
+TEST(Cardsim, CutsFramesFromSpoiledReplies) {
+  const std::array<const char*, 2> rows[] = {
+      // typed, cut from the reply to 20 03 02
+      {{"set 3 1 fb", "[21 03 00 FB]"}},
+      {{"fault split 1 4", "[21 03 00 FB]"}},
+      {{"fault lost 1 on poll", ""}},
+      {{"fault misaddressed 1 F3", "[21 F3 00 FB]"}},
+      {{"fault empty", "[]"}},
+      {{"", "[21 03 00 FB]"}},
+  };
+  BENCH bench;
+  for (const auto& [typed, cut] : rows) {
+    bench.console.Run(typed, &bench.lines);
+    bench.cut.clear();
+    bench.Ask("20 03 02");
+    EXPECT_EQ(bench.cut, cut) << typed;
+    EXPECT_TRUE(bench.receiver.Partial().empty()) << typed;
+  }
+}
+
+TEST(Cardsim, CutsFramesAgainAfterDrop) {
+  const BYTES broken = {0x04, 0x21, 0x03};
+  const BYTES whole = {0x04, 0x21, 0x03, 0x00, 0xFB};
+  FRAME_ASSEMBLER assembler;
+  EXPECT_EQ(CutPiece(&assembler, broken), "");
+  // Without a Drop the first two bytes of the whole frame fill up the broken one.
+  EXPECT_EQ(CutPiece(&assembler, whole), "[21 03 04 21]");
+  EXPECT_EQ(HexText(assembler.Partial()), "03 00 FB");
+  assembler.Drop();
+  EXPECT_TRUE(assembler.Partial().empty());
+  EXPECT_EQ(CutPiece(&assembler, whole), "[21 03 00 FB]");
+}
+
 TEST(Cardsim, CutsFramesFromPieces) {
   FRAME_ASSEMBLER assembler;
   std::string told;
   for (const unsigned char byte : {0x00, 0x02, 0xFF, 0xEE, 0x03, 0x20}) {
-    assembler.Append(&byte, 1);
-    for (BYTES payload; assembler.Next(&payload);) told += "[" + HexText(payload) + "]";
+    told += CutPiece(&assembler, {byte});
   }
   // 00 gives an empty payload, 02 FF EE gives [FF EE], and 03 20 stays partial because two more
   // bytes are missing.
